The tournament resurrection offer can take coins without giving anything for them. It does not check whether the castle is still down and waiting for an answer. A second acceptance therefore charges again for a castle that already stands, and declining can make a standing castle surrender. A castle that has already given up can be charged for too. A layout whose `resurect_healt` is zero or negative also sells a resurrection that leaves the castle down. The offer should act only on a fallen castle whose offer is unanswered, and a health that cannot raise the castle should leave the earlier one in place.

The weak point is what `cSceneBattle` reports as a castle. `hasCastle` returns true whenever `castle()` is not null, so it only says that a world with a castle is running. `resurrect` relies on that answer before it takes the player's coins. A castle at full health, a fallen castle waiting for an answer and a castle that has already surrendered all look the same to it.

`resurrect` is public and also runs on every click on "ok", so nothing in its opening check prevents it from running twice for one fall. Take 200 coins with the default cost of 98 and the default health of 99. The first call leaves 102 coins and a castle standing at 99. A second call finds that `hasCastle` is still true, leaves 4 coins and asks the same castle to stand again. Whether the template dialog still accepts clicks while it closes would have to be checked, but the payment should not depend on that.

Declining has the opposite problem. `update` calls `fallCastle` for both "close" and "cancel", and `fallCastle` calls `surrender` on any castle it finds. `surrender` is meant for a tournament castle that has fallen. If the decline comes after the castle has been bought back, the player has paid for a castle that is then told to give up.

The third case comes from the layout. `load` reads `resurect_healt` straight into `m_health`, and any integer is accepted. `standAgain` does nothing when the health is not above 0, yet `restoreCastle` still starts the protection and the meteor rain after it. With `resurect_healt` set to 0 and 200 coins, the player ends up with 102 coins, a meteor rain and a castle that is still down.

For the first two cases I let the scene decide, because the castle already knows its own state. A private helper, `waitingCastle`, returns the castle only when its health is not above 0 and `isDestroyed` is false. In a tournament, `isDestroyed` becomes true only once the castle has surrendered, so the two conditions together describe a fallen castle whose offer is still open. `hasCastle`, `fallCastle` and `restoreCastle` all go through this helper, so they cannot disagree about which castle they act on.

The obvious alternative is to remember in the dialog that an answer has been given. That would be a second copy of state the castle already holds, and it would have to be cleared whenever the castle falls again and the offer is made anew. Dropping `m_battle` after an answer would be worse, since the dialog could then not serve a later offer. Asking the castle on every call has neither problem, and it matches the existing habit of looking the castle up each time instead of keeping it.

This does make `hasCastle` stricter in the scene than the interface's short description, which speaks only of a level with a castle running. I accept that because `resurrect` uses the answer to decide whether there is something to sell. The interface keeps its four functions, and a battle passed in from outside still gives its own answers. A dialog built with a null battle still returns at the first condition in `resurrect`.

For the health I prefer to refuse the bad value in `load` rather than make `resurrect` return early. An early return would save the coins but leave the player with an "ok" button that does nothing. `load` now reads into a local variable that starts from `m_health`, and copies it back only when it is above 0. With `resurect_healt` at 0 on a fresh dialog, `m_health` stays 99, and 98 coins buy a castle that really stands at 99. A value of 50 is taken as before, and a text that is not a number still leaves the earlier health. The cost and the delay are read exactly as they are today.

In the example with two acceptances, the first call still leaves 102 coins, and the second one returns before anything is taken. Because the castle check comes before the look at the coins, a player who is short of coins is not sent to the bank for a castle that is already up either. In those cases "ok" leaves the dialog as it is, while "close" and "cancel" still close it without touching the castle. Two comments, in `update` and in `resurrect`, describe the old behaviour and have to change with it.

A test should drop a tournament castle, accept twice and check that only one cost is gone. Another should accept, then decline, and check that the castle has not surrendered. A third should decline first, then accept, and check that the coins are untouched. For the layout, health values of 0 and -5 should leave `getHealth` at its earlier value, while 1 should be accepted, since that is the lowest health that raises the castle.

@@ -20,17 +20,20 @@
   public:
     // The castle is looked up on every call rather than kept, so each call sees the castle of the
     // world that is running at that moment.
-    bool hasCastle() override { return castle() != nullptr; }
+    // Only a castle that still waits for the player's answer counts: there is nothing to sell for
+    // one that stands or that has already given up.
+    bool hasCastle() override { return waitingCastle() != nullptr; }
+    // A castle that stands, bought back a moment ago for example, does not give up.
     void fallCastle() override
     {
-        if (cCastle* c = castle())
+        if (cCastle* c = waitingCastle())
             c->surrender();
     }
     // Up with the bought health, protected for a while, and the meteors
     // rain on the field.
     void restoreCastle(int health) override
     {
-        cCastle* c = castle();
+        cCastle* c = waitingCastle();
         if (c == nullptr)
             return;
         // The bought health is passed on as a float.
@@ -46,6 +49,22 @@
     }
 
   private:
+    // The fallen castle whose offer has no answer yet. Null when the castle stands, when it has
+    // given up, and when there is none.
+    static cCastle* waitingCastle()
+    {
+        cCastle* c = castle();
+        if (c == nullptr)
+            return nullptr;
+        // Never down, or already bought back.
+        if (c->getHealth() > 0.0f)
+            return nullptr;
+        // In a tournament a castle without health counts as destroyed only once it has
+        // surrendered.
+        if (c->isDestroyed())
+            return nullptr;
+        return c;
+    }
     // Null when there is no game or no world.
     static cCastle* castle()
     {
@@ -81,7 +100,12 @@
     // values.
     if (node == nullptr)
         return;
-    fromWString(m_health, node->getAttribute("resurect_healt"));
+    // A castle stands again only with a health above 0. Any other value would sell a resurrection
+    // that leaves it down, so the earlier health stays in its place.
+    int health = m_health;
+    fromWString(health, node->getAttribute("resurect_healt"));
+    if (health > 0)
+        m_health = health;
     fromWString(m_cost, node->getAttribute("resurect_cost"));
     fromWString(m_killDelay, node->getAttribute("time_for_kill_enemies"));
     // The ok button shows the price; a missing child, or one that is not a button, gets no
@@ -104,7 +128,9 @@
     if (clicked == 0)
         return 0;
     const std::string& name = getChildName(clicked);
-    // Closing and cancelling both give up: the castle surrenders before the dialog closes.
+    // Closing and cancelling both give up: a castle that still waits for the answer surrenders
+    // before the dialog closes. In the battle scene a castle that stands is left alone, and the
+    // dialog just closes.
     if (name == "close" || name == "cancel") {
         if (m_battle != nullptr)
             m_battle->fallCastle();
@@ -118,7 +144,10 @@
 
 void cTournamentResurectDialog::resurrect()
 {
-    // Without a battle, a castle or a game state nothing happens, and the dialog stays open.
+    // Without a battle, a castle to bring back or a game state nothing happens: no coins are
+    // taken, the bank is not opened and the dialog is not closed here. In the battle scene this
+    // also covers a second acceptance, when the castle already stands, and one that comes after
+    // the castle has given up.
     if (m_battle == nullptr || !m_battle->hasCastle() || g_gameState == nullptr)
         return;
     // A cost of 50 with 30 coins opens the bank's buy page; nothing is charged and the dialog
